The erase safety tests mostly watch over pictures. A movie clip on the diskette can be lost just as a picture can, yet the simulated copy failure only ever hits `P.JPG`, and of the five destination cases only one concerns the video folder. Please give clips comparable cover: a clip that is copied, fails to copy or appears late, a `*.MPEG` file, clips whose names are already taken in the video folder, and a video folder that is on the diskette in each way already tried for the image folder. The existing picture checks must stay as they are.

The opening comment states what these tests stand for: the erase never deletes a picture that exists nowhere else. Copy Disk handles two kinds of file, though, `*.jpg` pictures and `*.mpg` clips, and the erase clears both from the diskette's root. A clip deleted without a good copy is as much a loss as a picture, so I want the promise to name both and the cases beneath it to back that up.

The bias is clearest in two places. In `eraseRule`, the hook for the "failed" outcome asks whether the source ends with the literal `P.JPG`, although the row already supplies the name in `file`. In `destinationOnDiskette_data`, four of the five rows are about the image folder and one is about the video folder. That single row is a link to the diskette's root, so a video folder typed as `A:\` is not tried there.

The hook matters because a clip row cannot simply be placed beside the picture rows. Suppose a row has the outcome "failed" and the file `P.MPG`. The source path is then `a:\P.MPG`, `src.endsWith("P.JPG")` is false, and the hook returns a plain `pf::Status()`. The real copy goes ahead, nothing fails, and the row's expectation that the file is kept cannot come true for the intended reason.

With `src.endsWith(file)` the same row gets `ErrDiskFull` for `a:\P.MPG`, which is what the outcome is meant to stage. The existing row still has `P.JPG` in `file`, so it matches the same source as today. The companion picture ends in `N.JPG`, so neither form of the test catches it. I capture `file` by value, because the hook is stored in the file system object and should not depend on how long a local variable lives.

For the erase rule I want four rows. A copied `P.MPG` leaves the diskette and ends with `done`, a failed one stays and ends with `notErased`, and one that appears after the listing stays and is named with the same reason as the late picture. The fourth is `P.MPEG`, which the `*.mpg` list does not match. It must stay as a file that is neither a picture nor a clip, which guards against somebody erasing by a looser idea of what a clip is.

The late row rests on an assumption I should spell out. `eraseCopied` takes a reason by name or else one of the file's kind, and the expected text for a late picture is that it appeared after the diskette was read. I take it that a late `*.MPG` is judged as the same kind of case, since the other reason says outright that a file is not a picture or clip. That is probably how the erase sorts them, and the row pins it down.

Those rows cover one clip at a time with a free name in the video folder. The harder question is what happens when the name is taken. For clips the program tries the plain name, then one with a time prefix, then further forms, and never asks the user. The random case for pictures draws answers at the clashes, which has no meaning here, so I prefer a separate case, `noClipLost`, to mixing clips into that one.

Keeping it separate has another benefit. If clips drew from the picture case's generator, every later diskette and answer in that case would shift, and a failure found with its seed could no longer be compared. `noClipLost` has a fixed seed of its own, so its rounds repeat exactly and the picture rounds remain what they are.

Each of the 50 rounds empties the diskette, the image folder and the video folder, then puts down one picture and between one and six clips. The contents come from a small range, so clips with identical bytes occur too. About half the clips find their name already in the video folder, held either by the same bytes or by `other`. The setting for keeping names is switched at random as well, because it should make no difference to a clip.

The checks can be stricter than "on the diskette or copied". No copy is made to fail and no clip is skipped, so after Yes the diskette's root must be empty. Without that check, a program that erased nothing at all would pass. Then the bytes of every clip must be found in the video folder, and every file noted in `before` must still hold what it held. The last check catches a copy that overwrites an older clip of the same name.

Take `C0.MPG` holding `clip 1` while the video folder already has a `C0.MPG` holding `other`. Afterwards some file there must hold `clip 1`, and `C0.MPG` must still read `other`. I do not check the name of the new copy, because it depends on the clock. Where the older file holds the same bytes, finding them proves less about the copy, which is one reason to mix in the `other` content.

For the destination cases I split the description in two: `folder` says which destination is concerned, and `how` says in what way it ends up on the diskette. At present `how` carries both, and its value `A:\` always goes into `imageFolder`. With the split, the values `video` and `A:\` put the path into `videoFolder`, and the box must begin with "The video folder". The values `image` and `A:\` do what the present row does.

I considered adding values such as a second `A:\` variant for video to the single `how` column, but each would need its own branch and another term in the expression that works out `kind`. A reference to the chosen folder setting lets the same branches serve both. Only the mapped case needs a further choice, because drive A: must point at the image folder's or the video folder's own host folder. The two link forms stay distinct, one into `DCIM` and one to the root.

The five existing destination rows keep their names and their staging, so they ask what they ask now. The four new ones give the video folder the root, a sub-folder, a link into a sub-folder and the drive mapping. All nine share the checks that follow: one refusal box naming the right folder, and the whole tree unchanged. Everything needed is already in the test support, so no other file is affected.

@@ -1,4 +1,4 @@
-// The erase never deletes a picture that exists nowhere else, and nothing
+// The erase never deletes a picture or clip that exists nowhere else, and nothing
 // outside the image folder, the video folder and the diskette's root is ever
 // created, replaced or deleted, whatever the diskette holds.
 
@@ -79,6 +79,12 @@
         QTest::newRow("appeared after the listing")
             << "late" << "P.JPG" << true << keptBox("P.JPG (appeared after the diskette was read)");
         QTest::newRow("name with a backslash") << "other" << kCrafted << true << notErased;
+        // Clips go by the same rule.
+        QTest::newRow("clip copied") << "copied" << "P.MPG" << false << done;
+        QTest::newRow("clip whose copy failed") << "failed" << "P.MPG" << true << notErased;
+        QTest::newRow("clip that appeared after the listing")
+            << "late" << "P.MPG" << true << keptBox("P.MPG (appeared after the diskette was read)");
+        QTest::newRow("no pass copies it (*.MPEG)") << "other" << "P.MPEG" << true << keptBox("P.MPEG (not a picture or clip)");
     }
     void eraseRule()
     {
@@ -97,9 +103,9 @@
             writeFile(d.pic(kJulyName), outcome == "skip same" ? file.toLatin1() : "old");
             d.answers = {"Command2"};
         } else if (outcome == "failed") {
-            d.fs->beforeCopy = [](const QString &src, const QString &dst) {
-                return src.endsWith("P.JPG") ? pf::Status(pf::makeError(pf::ErrDiskFull, "No space left on device", dst))
-                                             : pf::Status();
+            d.fs->beforeCopy = [file](const QString &src, const QString &dst) {
+                return src.endsWith(file) ? pf::Status(pf::makeError(pf::ErrDiskFull, "No space left on device", dst))
+                                          : pf::Status();
             };
         } else if (outcome == "late") {
             d.rig.prompt.onBox = [&](const ShownBox &box) {
@@ -116,6 +122,46 @@
         QCOMPARE(d.rig.prompt.texts().last(), closing);
         // The companion goes whenever the erase runs.
         QCOMPARE(entries(d.a).contains("COMPANION.JPG"), fails);
+    }
+
+    // Random diskettes with clips, some of whose names are taken in the video
+    // folder by the same or other bytes (a clip never asks, it gets another
+    // name), then Yes to the erase: the diskette is empty, every clip is in
+    // the video folder, byte for byte, and the files from before are as they were.
+    void noClipLost()
+    {
+        QRandomGenerator random(20261208);
+        Desk d(false);
+        for (int round = 0; round < 50; ++round) {
+            for (const QString &folder : {d.a, d.pics, d.clips})
+                for (const QString &name : entries(folder))
+                    QFile::remove(folder + '/' + name);
+            d.w->Check1->setChecked(random.bounded(2) == 1);  // makes no difference to clips
+            d.put({"COMPANION.JPG"}, kJuly);
+            const int count = 1 + random.bounded(6);
+            QList<QByteArray> clips;
+            QHash<QString, QByteArray> before;  // the video folder before the copy
+            for (int i = 0; i < count; ++i) {
+                const QString name = QString("C%1.MPG").arg(i);
+                // Few distinct contents, so that identical clips occur too.
+                const QByteArray bytes = "clip " + QByteArray::number(random.bounded(count + 2));
+                writeFile(d.onDisk(name), bytes, kJuly.addSecs(i));
+                clips << bytes;
+                if (random.bounded(2) == 0) {
+                    before.insert(name, random.bounded(2) ? bytes : QByteArray("other"));
+                    writeFile(d.clip(name), before.value(name));
+                }
+            }
+            const QStringList titles = d.copyDisk({pf::AnsYes});
+            QCOMPARE(titles.first(), kErase);
+
+            QCOMPARE(entries(d.a), QStringList());
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(!holding(d.clips, clips.at(i)).isEmpty(),
+                         qPrintable(QString("round %1: C%2.MPG is lost").arg(round).arg(i)));
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QCOMPARE(readFile(d.clip(it.key())), it.value());
+        }
     }
 
     // Random diskettes (pictures sharing seconds, names already in the image
@@ -167,31 +213,40 @@
     // or through the drive mapping: refused, nothing copied, nothing erased.
     void destinationOnDiskette_data()
     {
+        QTest::addColumn<QString>("folder");  // which destination: "image" or "video"
         QTest::addColumn<QString>("how");
-        QTest::newRow("image folder A:\\") << "A:\\";
-        QTest::newRow("image folder in a sub-folder of A:") << "A:\\DCIM\\";
-        QTest::newRow("image folder a link into the diskette") << "link";
-        QTest::newRow("drive A: mapped onto the image folder") << "mapped";
-        QTest::newRow("video folder a link to the diskette's root") << "video link";
+        QTest::newRow("image folder A:\\") << "image" << "A:\\";
+        QTest::newRow("image folder in a sub-folder of A:") << "image" << "A:\\DCIM\\";
+        QTest::newRow("image folder a link into the diskette") << "image" << "link";
+        QTest::newRow("drive A: mapped onto the image folder") << "image" << "mapped";
+        QTest::newRow("video folder A:\\") << "video" << "A:\\";
+        QTest::newRow("video folder in a sub-folder of A:") << "video" << "A:\\DCIM\\";
+        QTest::newRow("video folder a link into the diskette") << "video" << "link";
+        QTest::newRow("video folder a link to the diskette's root") << "video" << "root link";
+        QTest::newRow("drive A: mapped onto the video folder") << "video" << "mapped";
     }
     void destinationOnDiskette()
     {
+        QFETCH(QString, folder);
         QFETCH(QString, how);
         Desk d(true);
         QDir(d.a).mkpath("DCIM");
+        const bool video = folder == "video";
+        QString &destination = video ? d.rig.shared.videoFolder : d.rig.shared.imageFolder;
         if (how == "A:\\" || how == "A:\\DCIM\\") {
-            d.rig.shared.imageFolder = how;
+            destination = how;
         } else if (how == "link") {
             QVERIFY(QFile::link(d.a + "/DCIM", d.rig.c() + "/Into"));
-            d.rig.shared.imageFolder = "C:\\Into\\";
-        } else if (how == "video link") {
+            destination = "C:\\Into\\";
+        } else if (how == "root link") {
             QVERIFY(QFile::link(d.a, d.rig.c() + "/Into"));
-            d.rig.shared.videoFolder = "C:\\Into\\";
+            destination = "C:\\Into\\";
         } else {
+            const QString mapped = video ? d.clips : d.pics;
             pf::DriveMap map = d.fs->drives();
-            map.setDrive('A', d.pics);
+            map.setDrive('A', mapped);
             d.fs->drives() = map;
-            d.a = d.pics;
+            d.a = mapped;
         }
         d.put({"P1.JPG", "CLIP.MPG"});
         const QStringList before = tree(d.rig.c() + "/..");
@@ -199,8 +254,7 @@
         const QStringList titles = d.copyDisk({pf::AnsYes, pf::AnsOk});
 
         QCOMPARE(titles, QStringList{"Folder On Diskette"});
-        const QString kind = how == "video link" ? "video" : "image";
-        QVERIFY2(d.rig.prompt.texts().first().startsWith("The " + kind + " folder\r"), qPrintable(d.rig.prompt.texts().first()));
+        QVERIFY2(d.rig.prompt.texts().first().startsWith("The " + folder + " folder\r"), qPrintable(d.rig.prompt.texts().first()));
         QCOMPARE(tree(d.rig.c() + "/.."), before);
         QCOMPARE(d.fs->copies, 0);
     }
